When a particle effect goes wrong, the log rarely says which effect it is. An effect whose proto index is invalid stops the program without naming its file, and a start that yields no instance passes silently. A tick rate of 0 runs into a division with no diagnostic. While a save is loading, a read error does not say which effect was being restored, and contradictory or non-finite values go unremarked. Please make these cases identifiable in the log, and have a missing effect system reported as well. Loading and playback of sound data must stay as they are.

The common problem is that the failures here are anonymous. PlayEffect asserts that `Proto->InternalEffectProtoIdx` is valid, but the fatal text only repeats that expression with a source file and line. A content author who has to repair an effect needs the effect's file name, and the proto already holds it in `EffectProtoProperties.FileName`. The logger header offers `O_ASSERT_DATA` for exactly this: it writes a warning with the file name first and then the same fatal text. I only have to bind `properties` before the assertion. An effect has no element id at hand, so I pass an empty one, which is what the `O_DATA_FAULT` comment prescribes when there is none.

The second gap in PlayEffect comes after `StartInternalEffect`. The call fills `InternalEffectIdx`, and PlayEffect does not look at the result. If the index is still -1, Tick returns at its first check and the effect simply never appears. The interface does not document when a start can fail, so this is probably rare, but a silent absence is hard to trace. I add a warning with the name and the position passed to the effect system. It stays a warning because Tick already copes with an invalid index, and making it fatal would be a change in behaviour.

Tick divides by `ticksPerSecond` twice. With the value 0, `SpeedMultiplier / static_cast<float>(ticksPerSecond)` is infinite for a multiplier of 1, that infinity is handed to the effect system, and then the integer remainder by 0 is undefined. I name the effect in a warning and assert before either operation. The check comes after the early return for an invalid index, so an effect that does not run still accepts any tick rate, as it does today. For a rate of 60 nothing differs.

The `Effects()` helper asserts `gEngine` but returns whatever `GetEffectSystem` gives. If that is null, the next virtual call goes through a null pointer with no explanation in the log. Checking the result in the helper gives every caller the same diagnostic, so I do not repeat the check at each call. No effect name belongs in this message, because the fault lies with the engine and not with one effect.

Loading deserves the most attention. OGameSaver throws texts such as "Savegame read error", and those say nothing about who was reading. In a text stream with one value per line, the reader that trips over a damaged value is the best clue to its location. I therefore catch around the five reads, warn with the effect's name and rethrow with a plain `throw;`. The exception reaches the caller unchanged, so whatever handles a failed load keeps working. I use `catch (...)` because the warning does not need the exception's type.

The transformation part gets the same treatment with its own text, so the log tells whether the effect's own values or its transformations failed. I considered one `try` around the whole function, but it would blur that distinction and would also attribute a failure inside PlayEffect to reading. Two small blocks keep the message honest, at the price of indenting the manager code once more. Its order does not change: the flag is read, the old manager is dropped, and a fresh one loads itself.

Values can also parse and still make no sense. SaveGamePlay writes an age of 0 when no effect runs, so a nonzero age without a running effect is a contradiction. A position, speed or age that is not finite is equally suspect. One small function checks this and prints the running flag, position, speed and age in one line, because seeing them together helps to judge whether the reader has slipped out of step.

Take a state with running false, position (10, 20), speed 1 and age 1.5. Today the age passes both bounds, but `InternalEffectIdx.IsValid()` is false, so the age is dropped without a word. With the check, an effect named sparks logs "Effect sparks: damaged saved state: running 0, position (10, 20), speed 1, age 1.5", and the age is still dropped. With running true and the same age there is no warning, and the age is restored as before.

I do not warn about a negative age on a running effect. The interface does not promise that the effect system reports only positive ages, and such a value is already ignored by the `lifeTime > 0.0f` condition. I also do not correct any value: the purpose is to report damage, and a silent repair would alter what a load restores.

Tests should pin down that a truncated save still throws the same text and that a warning with the effect's name precedes it. They should also cover the contradictory state above, a sound state that logs nothing new, and a tick rate of 0 on a running effect ending in the assertion. For an invalid proto index, the existing assertion text must still appear after the warning that names the file. Any test that counts warnings on a damaged save still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/modelparts/OEffect.h"
 
+#include <cmath>
+
 #include "engine/_include/IEffectSystem.h"
 #include "engine/_include/IEngine.h"
 #include "engine/core/OGameSaver.h"
@@ -24,7 +26,18 @@
     O_ASSERT(gEngine);
     // Every effect-system call goes through here, so a missing engine asserts rather than being
     // dereferenced.
-    return gEngine->GetEffectSystem();
+    IEffectSystem* effects = gEngine->GetEffectSystem();
+    O_ASSERT(effects);
+    return effects;
+}
+
+// Warns of loaded values that do not fit together or cannot be used: a number that is not finite,
+// or an age without a running effect, for which SaveGamePlay writes 0.
+void WarnOfDamagedState(const char* name, bool running, const OVector2& pos, float speed, float age) {
+    const bool finite = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(speed) && std::isfinite(age);
+    if (finite && (running || age == 0.0f)) return;
+    O_WARNING("Effect %s: damaged saved state: running %d, position (%g, %g), speed %g, age %g", name, running,
+              pos.x, pos.y, speed, age);
 }
 
 }  // namespace
@@ -46,13 +59,18 @@
 
 void OEffect::PlayEffect() {
     Stopped = false;
-    O_ASSERT(Proto->InternalEffectProtoIdx.IsValid());
     const OEffectProto::sEffectProtoProperties& properties = Proto->EffectProtoProperties;
+    // The effect file is named in the log before the fatal text.
+    O_ASSERT_DATA(Proto->InternalEffectProtoIdx.IsValid(), properties.FileName.c_str(), "");
     IEffectSystem* effects = Effects();
     // Any running instance goes first, so playing again never leaves two instances for one effect.
     DeleteRunningEffect();
-    effects->StartInternalEffect(InternalEffectIdx, Proto->InternalEffectProtoIdx, properties.Offset + Pos,
+    const OVector2 at = properties.Offset + Pos;
+    effects->StartInternalEffect(InternalEffectIdx, Proto->InternalEffectProtoIdx, at,
                                  FastForward ? properties.FastForwardInSec : 0.0f);
+    // Tick skips an effect without an instance, so its absence would otherwise go unexplained.
+    if (InternalEffectIdx.IsNotValid())
+        O_WARNING("Effect %s did not start at (%g, %g)", properties.FileName.c_str(), at.x, at.y);
 }
 
 void OEffect::Tick(uint64_t tickCount, uint32_t ticksPerSecond) {
@@ -64,6 +82,9 @@
     if (InternalEffectIdx.IsNotValid()) return;
     IEffectSystem* effects = Effects();
     const OEffectProto::sEffectProtoProperties& properties = Proto->EffectProtoProperties;
+    // Both the time step and the once-a-second check below divide by the tick rate.
+    if (ticksPerSecond == 0) O_WARNING("Effect %s is ticked at 0 ticks per second", properties.FileName.c_str());
+    O_ASSERT(ticksPerSecond != 0);
     if (TransformationManager) {
         TransformationManager->Tick(Pos, tickCount);
         const OVector2 at = properties.Offset + Pos;
@@ -153,11 +174,19 @@
     }
     bool running = false, stopped = false;
     float lifeTime = 0.0f;
-    saver.Read(running);
-    saver.Read(Pos);
-    saver.Read(SpeedMultiplier);
-    saver.Read(stopped);
-    saver.Read(lifeTime);
+    const char* name = Proto->EffectProtoProperties.FileName.c_str();
+    try {
+        saver.Read(running);
+        saver.Read(Pos);
+        saver.Read(SpeedMultiplier);
+        saver.Read(stopped);
+        saver.Read(lifeTime);
+    } catch (...) {
+        // The saver's error text does not say which effect was being read.
+        O_WARNING("Effect %s: its saved state cannot be read", name);
+        throw;
+    }
+    WarnOfDamagedState(name, running, Pos, SpeedMultiplier, lifeTime);
     // A stopped effect comes back where it stood, not fast-forwarded.
     if (stopped) FastForward = false;
     if (running) PlayEffect();
@@ -172,11 +201,16 @@
     if (lifeTime > 0.0f && lifeTime < kMaxRestoredLifeTimeSec && InternalEffectIdx.IsValid())
         Effects()->SetInternalEffectLifeTime(InternalEffectIdx, lifeTime);
     bool managed = false;
-    saver.Read(managed);
-    if (managed) {
-        // A fresh, empty manager, as its LoadGamePlay requires; the one held before is dropped.
-        TransformationManager.reset();
-        TransformationManager = std::make_unique<OTransformationManager>();
-        TransformationManager->LoadGamePlay(saver);
-    }
-}
+    try {
+        saver.Read(managed);
+        if (managed) {
+            // A fresh, empty manager, as its LoadGamePlay requires; the one held before is dropped.
+            TransformationManager.reset();
+            TransformationManager = std::make_unique<OTransformationManager>();
+            TransformationManager->LoadGamePlay(saver);
+        }
+    } catch (...) {
+        O_WARNING("Effect %s: its saved transformations cannot be read", name);
+        throw;
+    }
+}
